The InjectedFailures test for the ReAction class set accepts some wrong outcomes. After a failed open it compares only how many classes are left open, so the layout failure passes with any three of them. The refused version is said to open nothing, but only its return value is checked. After closing, the class pointers are not examined, and the second close is judged by open counts alone. The test should pin down which classes are open in each case, and that the set is completely empty after a refused version and after each close.

The test hides at most one class, opens the set and then walks the places of the set. For each place it checks that the base and the class pointer agree and that the open count of that class rose by one exactly when the base is set. After the walk it compares the number of open places with the opened value of the case. These checks show that the record is consistent with the toolkit, and they show how many classes are open. None of them states directly which classes those should be.

The gap matters most for gadgets/layout.gadget. The comment in Case says that layout is at index 3 and that its failure leaves Window, Requester and Arexx, but the table carries only the number 3. Suppose an open left bases at indices 0, 1 and 4 instead. The class pointers could match, the three counts would each be one higher, open would be 3, and the present lines would pass. The promise that a failing required class leaves just those before it would be broken without any complaint.

For arexx.class and gadgets/listbrowser.gadget the count is already stronger. One class is hidden and 14 of the 15 must be open, so the closed one has to be the hidden one as long as the availability switch works. Stating the place there still helps, because a failure then names the wrong class instead of reporting only a total. It also keeps one rule for the whole table rather than a special check for layout.

The part after the loop has a similar weakness. Its comment says that a version above ours opens nothing, yet the only expectation is that OpenReActionClasses returns 0. If the call returned 0 and still held the first class, the CloseReActionClasses that follows would release it and the test would end green. The closing checks inside the loop are uneven too. The first close checks bases and counts but not ReActionClasses.classes, and the second close checks counts only. The class set is documented as having both pointers null while closed, so a stale class pointer is a real fault that these lines miss.

I give each case the place of its missing class in kOrder, with kReActionClassCount standing for no missing class. The expected state of index i then follows from two fields. When the result is 1, every place but the missing one is open, and when the result is 0, only the places before it are open. I keep the opened number and its comparison, since it is an independent check on the table: a mistyped place in a case whose result is 0 would disagree with it. I considered finding the place by comparing ReActionClassName(i) with missing, but that takes the expectation from the same order that the test is meant to judge, and it assumes that both spell the names alike. A number written beside the case is plainer.

For the layout case, place is 3 and result is 0, so indices 0, 1 and 2 must be open and 3 to 14 closed. The faulty outcome with bases at 0, 1 and 4 now fails twice, at index 2 and at index 4. For the arexx case, place is 2 and result is 1, so index 2 alone must be closed. With nothing missing, place is 15, which no index reaches, so all 15 must be open. For window.class, place is 0 and no index is below it, so nothing may be open.

The question of whether the set is empty comes up four times: after each of the two closes in the loop, after the refused version, and after the close that follows it. I put it into one helper that checks the base, the class pointer and the open count at every place, with a short text saying which moment failed. The alternative is to repeat a loop at each point, and the two present loops, repeated that way, check different things. A second small helper takes the snapshot of open counts, because the version check now needs one as well.

The counts must still be compared with a snapshot rather than with zero, since opens made before the test would otherwise disturb it. The version check takes its own snapshot just before the call. The check has to run before CloseReActionClasses, because that close would hide anything left open. It runs again afterwards to show that closing an empty set changes no count. I use non-fatal expectations throughout, so a mismatch does not keep the loop from making the hidden class available again.

Nothing in the class set itself has to change. The expectations follow from the comments beside the table and from the documented rule that pointers are null while closed, so the test should pass with the program as it stands. The existing comments on the snapshot, on closing after a partial open and on the second close all remain true.

@@ -23,6 +23,26 @@
 // ReActionClasses.
 int Opens(std::size_t index) { return testsupport::ClassOpenCount(kOrder[index]); }
 
+using OpenCounts = std::array<int, kReActionClassCount>;
+
+OpenCounts CurrentOpens()
+{
+    OpenCounts counts{};
+    for (std::size_t i = 0; i < kReActionClassCount; ++i)
+        counts[i] = Opens(i);
+    return counts;
+}
+
+// The whole set is closed: no base, no class pointer, and the open counts are those of before.
+void ExpectClosed(const OpenCounts &before, const char *when)
+{
+    for (std::size_t i = 0; i < kReActionClassCount; ++i) {
+        EXPECT_EQ(ReActionClasses.bases[i], nullptr) << when << ": " << ReActionClassName(i);
+        EXPECT_EQ(ReActionClasses.classes[i], nullptr) << when << ": " << ReActionClassName(i);
+        EXPECT_EQ(Opens(i), before[i]) << when << ": " << ReActionClassName(i);
+    }
+}
+
 // Each case hides at most one class, opens the set, compares the recorded bases with the open
 // counts, then closes twice and expects the counts back at their starting values.
 TEST(ReActionClasses, InjectedFailures)
@@ -34,20 +54,20 @@
         // is at index 3, which leaves Window, Requester and Arexx, hence 3. A missing arexx.class
         // is skipped and the rest still open.
         std::size_t opened; // classes left open after the failure
+        // The missing class's index in kOrder; kReActionClassCount when none is missing.
+        std::size_t place;
     } cases[] = {
-        {nullptr, 1, kReActionClassCount},
-        {"arexx.class", 1, kReActionClassCount - 1},
-        {"gadgets/listbrowser.gadget", 0, kReActionClassCount - 1},
-        {"gadgets/layout.gadget", 0, 3},
-        {"window.class", 0, 0},
+        {nullptr, 1, kReActionClassCount, kReActionClassCount},
+        {"arexx.class", 1, kReActionClassCount - 1, 2},
+        {"gadgets/listbrowser.gadget", 0, kReActionClassCount - 1, kReActionClassCount - 1},
+        {"gadgets/layout.gadget", 0, 3, 3},
+        {"window.class", 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.missing ? c.missing : "none");
         // Open counts are compared with this snapshot rather than with zero, so opens made before
         // the case do not matter.
-        std::array<int, kReActionClassCount> before{};
-        for (std::size_t i = 0; i < kReActionClassCount; ++i)
-            before[i] = Opens(i);
+        const OpenCounts before = CurrentOpens();
         if (c.missing)
             testsupport::SetClassAvailable(c.missing, false);
         // A mismatch here does not end the test, so the closing and the restoring of availability
@@ -56,6 +76,9 @@
         std::size_t open = 0;
         for (std::size_t i = 0; i < kReActionClassCount; ++i) {
             const bool isOpen = ReActionClasses.bases[i] != nullptr;
+            // After a success just the missing class is closed, after a failure also those behind it.
+            const bool expectOpen = c.result != 0 ? i != c.place : i < c.place;
+            EXPECT_EQ(isOpen, expectOpen) << ReActionClassName(i);
             EXPECT_EQ(isOpen, ReActionClasses.classes[i] != nullptr) << i;
             open += isOpen ? 1 : 0;
             EXPECT_EQ(Opens(i), before[i] + (isOpen ? 1 : 0)) << ReActionClassName(i);
@@ -64,22 +87,22 @@
         // Needed even when the open returned 0, because a partial open keeps its earlier classes
         // until this call.
         CloseReActionClasses();
-        for (std::size_t i = 0; i < kReActionClassCount; ++i) {
-            EXPECT_EQ(ReActionClasses.bases[i], nullptr);
-            EXPECT_EQ(Opens(i), before[i]) << "released: " << ReActionClassName(i);
-        }
+        ExpectClosed(before, "first close");
         // A second close releases nothing.
         CloseReActionClasses();
-        for (std::size_t i = 0; i < kReActionClassCount; ++i)
-            EXPECT_EQ(Opens(i), before[i]);
+        ExpectClosed(before, "second close");
         // Availability outlasts the loop pass; without this the next case would run with two
         // classes missing.
         if (c.missing)
             testsupport::SetClassAvailable(c.missing, true);
     }
-    // A version above ours opens nothing.
+    // A version above ours opens nothing. Checked before the close, which would release a class
+    // left open by mistake.
+    const OpenCounts before = CurrentOpens();
     EXPECT_EQ(OpenReActionClasses(reaction::kClassVersion + 1), 0);
+    ExpectClosed(before, "refused version");
     CloseReActionClasses();
+    ExpectClosed(before, "close after refused version");
 }
 
 } // namespace
